The store tests promise that `/amt/test_result.txt` is whole at every instant, yet for a write they look at it only once the agent has answered. They also do not show that the first and last lines can be rewritten, that station 1 is kept apart from 10 to 19, that a shorter line fully replaces a longer one, that an empty description works, or that line ends sent in a description stay out of the file. Please cover these cases against the real agent, since a damaged store loses the results of other stations. The existing checks must keep their strength.

The comment at the top says that the store is read and rewritten line by line and is whole at every instant. For writes, the second half of that sentence is hardly tested. The write of station 12 is checked with `read_file` after the answer has arrived, and by then any half-written state is gone. An agent that truncated the store and filled it again in place would satisfy the same comparison.

The choice of station is narrow as well. Station 12 sits in the middle of the 64 lines, so its rewrite says nothing about the first line, which has no line before it, or the last, which has none behind it. It also says little about number matching: a search that compared only leading digits could confuse station 1 with 10 to 19, and no write to station 1 stands near these checks to reveal it.

The practical obstacle is the request frame. `kWrite12` is literal hex with a CRC, and each further station would need another such literal. The long-description test already gets round this by ending its request with four zero bytes as the CRC, and it expects `kStored` for that request. So a write request can be built from its fields without computing a CRC. I put that into `write_request`, which takes the station, the result and the description.

The frame layout follows from the existing literals. The length field is 0x16, or 22, for the two-byte description "ab", and 0x026C, or 620, for 600 bytes, so it is 20 plus the size of the description. Then come the values 2 and 0x5B, the station, the result, the description and the CRC, with each number in four little-endian bytes. For station 7, result 2 and 600 times 'x', the helper yields exactly the bytes that the long-description test assembles by hand, so that test can use it and lose nothing.

Answers are different, because the agent computes their CRC and the test compares every byte. I could compute the CRC in the test, but then the test would rest on my reading of the algorithm, and literal answers are the stronger check. The answer to the read of station 12 carries a status of 0, the result 1 and the bytes 61 62, and it does not carry the station number. The same answer is therefore right for any station that holds result 1 and "ab", so I name it `kFoundAb` and use it for station 0 too.

Most new cases have the same shape: send a write, expect the pre-response and `kStored`, then compare the whole file. `store_line` in the fixture does this, and it also checks that the temporary file is gone and that the line stays quiet for 100 ms, as `exchange` does. Comparing the whole file matters more than looking for the new line, because the damage I want to catch is damage to the other 63 lines.

For the edges, a fresh store gets "0,1,ab" as its first line, and the read of station 0 must give `kFoundAb`. Writing result 0 with an empty description must bring back "0,0," and with it the exact content of `fresh_store()`, after which the read gives `kFoundFresh`. That covers the empty description without a new answer literal. The frame then has a length field of 20, so it holds both the station and the result, and it should be accepted. The same reset after the write to station 1 keeps each expected store down to one changed line, which is all that `fresh_store` can express.

A shorter rewrite deserves its own case. If station 12 first holds 40 times 'x' with result 2 and then gets "ab" with result 1, the file must be `fresh_store(12, "12,1,ab\r\n")` and nothing more. A rewrite in place would leave some of the 'x' bytes behind. The present check starts from the fresh line "12,0,", which is shorter than "12,1,ab", so it cannot show such a remainder.

For wholeness during a write, I send the request and read the store in a tight loop while it still equals the old content. The first different content has to be the complete new one. A missing file counts as different too, because `read_file` returns nothing for it, so a gap between removing and replacing the store also fails. I considered a sampling thread, but the test has nothing else to do before the answer, and a loop on its own thread needs no synchronisation.

Sampling cannot prove atomicity, since a short bad state may fall between two reads. I therefore repeat the write 16 times, alternating descriptions of 400 and 2 bytes, so that the store grows and shrinks and consecutive contents always differ. That difference is necessary, because a write that changed nothing would keep the loop running until `kWait` expires. With 400 bytes the line is 407 bytes long including its CR LF, which stays under the 498 bytes at which the agent cuts. The temporary file name suggests that the agent replaces the store by a rename, which is probably what makes this hold.

Line ends in a description are, according to the comment above the long-description test, left out and covered by a unit test of the format. The full path from the serial frame to the file is worth one case, because a stray CR LF would turn one line of the store into two. The description "a\r\nb" for station 12 must be stored as "12,1,ab" and read back as `kFoundAb`. The comment then has to describe both tests, so I reword it and keep the mention of the unit test.

The long-description test keeps its expected store, with 492 times 'x' for station 7, and its log check for the 108 bytes cut. It gains the two extra checks that `store_line` makes. The read of station 12 keeps its exact bytes, now through the shared constant. The new code needs `<chrono>` for the deadline and `<cstdint>` for the fixed-width fields, and I include both directly instead of relying on the fixture header.

@@ -1,6 +1,8 @@
 // The test result store against the real agent: /amt/test_result.txt made
 // fresh on demand, read and rewritten line by line, and whole at every instant.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "factory_command_test.hpp"
@@ -14,6 +16,9 @@
 constexpr const char* kFoundFresh =
     "AA BB CC DD 14 00 00 00 02 00 00 00 5A 00 00 00 00 00 00 00 00 00 00 00 89 35 20 BB";
 constexpr const char* kNoLine = "AA BB CC DD 14 00 00 00 02 00 00 00 5A 00 00 00 03 00 00 00 00 00 00 00 B4 A5 F7 AF";
+// Result 1, description "ab"; the answer does not name the station.
+constexpr const char* kFoundAb =
+    "AA BB CC DD 16 00 00 00 02 00 00 00 5A 00 00 00 00 00 00 00 01 00 00 00 61 62 04 2D 68 11";
 // Station 12, result 1, description "ab".
 constexpr const char* kWrite12 =
     "AA BB CC DD 16 00 00 00 02 00 00 00 5B 00 00 00 0C 00 00 00 01 00 00 00 61 62 AD EA BA 4C";
@@ -27,12 +32,37 @@
     return s;
 }
 
+// The write of one station's line, with a CRC of four zero bytes.
+sandbox::Bytes write_request(int station, int result, const std::string& description) {
+    sandbox::Bytes request = hex("AA BB CC DD");
+    const auto add_u32 = [&request](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) request.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    add_u32(static_cast<uint32_t>(20 + description.size()));
+    add_u32(2);
+    add_u32(0x5B);
+    add_u32(static_cast<uint32_t>(station));
+    add_u32(static_cast<uint32_t>(result));
+    request.insert(request.end(), description.begin(), description.end());
+    add_u32(0);
+    return request;
+}
+
 class TestResultStore : public FactoryCommandTest {
 protected:
     // A phone whose store already exists, so no command pauses to make it.
     bool start_with_store(const std::string& content) {
         if (!make_phone(amt_phone()) || !phone_->write_file("/amt/test_result.txt", content)) return false;
         return start();
+    }
+
+    // Writes one station's line and checks that the store is then `want`.
+    void store_line(int station, int result, const std::string& description, const std::string& want) {
+        pc_sends(write_request(station, result, description));
+        expect_pc_gets(concat({kPreResponse, hex(kStored)}));
+        EXPECT_TRUE(pc_->quiet_for(100ms));
+        EXPECT_EQ(phone_->read_file("/amt/test_result.txt"), want);
+        EXPECT_FALSE(phone_->exists("/amt/test_result_temp001.txt"));
     }
 };
 
@@ -54,12 +84,51 @@
     EXPECT_EQ(phone_->read_file("/amt/test_result.txt"), fresh_store(12, "12,1,ab\r\n"));
     EXPECT_FALSE(phone_->exists("/amt/test_result_temp001.txt"));
     EXPECT_EQ(phone_->sync_runs(), 2);
-    exchange(kReadStation12,
-             "AA BB CC DD 16 00 00 00 02 00 00 00 5A 00 00 00 00 00 00 00 01 00 00 00 61 62 04 2D 68 11");
+    exchange(kReadStation12, kFoundAb);
     // A station without a line is not found, and its write changes nothing.
     exchange(kReadStation64, kNoLine);
     exchange("AA BB CC DD 16 00 00 00 02 00 00 00 5B 00 00 00 40 00 00 00 01 00 00 00 7A 7A 11 2B 47 0F", kStored);
     EXPECT_EQ(phone_->read_file("/amt/test_result.txt"), fresh_store(12, "12,1,ab\r\n"));
+}
+
+TEST_F(TestResultStore, FirstLineLastLineAndStation1AreEachRewrittenAlone) {
+    ASSERT_TRUE(start_with_store(fresh_store()));
+    store_line(0, 1, "ab", fresh_store(0, "0,1,ab\r\n"));
+    exchange(kReadStation0, kFoundAb);
+    // Result 0 without a description is the line of a fresh store again.
+    store_line(0, 0, "", fresh_store());
+    exchange(kReadStation0, kFoundFresh);
+    // The numbers 10 to 19 begin with station 1's.
+    store_line(1, 1, "ab", fresh_store(1, "1,1,ab\r\n"));
+    store_line(1, 0, "", fresh_store());
+    store_line(63, 1, "ab", fresh_store(63, "63,1,ab\r\n"));
+}
+
+TEST_F(TestResultStore, ShorterLineLeavesNothingOfTheLongerOneBeforeIt) {
+    ASSERT_TRUE(start_with_store(fresh_store()));
+    const std::string longer(40, 'x');
+    store_line(12, 2, longer, fresh_store(12, "12,2," + longer + "\r\n"));
+    store_line(12, 1, "ab", fresh_store(12, "12,1,ab\r\n"));
+    exchange(kReadStation12, kFoundAb);
+}
+
+// Reads the store without a pause while each write runs: the first content
+// that is not the old one must be the whole new one.
+TEST_F(TestResultStore, StoreIsWholeAtEveryInstantOfAWrite) {
+    std::string before = fresh_store();
+    ASSERT_TRUE(start_with_store(before));
+    for (int i = 0; i < 16; ++i) {
+        const std::string description(i % 2 == 0 ? 400u : 2u, 'x');
+        const std::string after = fresh_store(12, "12,1," + description + "\r\n");
+        pc_sends(write_request(12, 1, description));
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        auto store = phone_->read_file("/amt/test_result.txt");
+        while (store == before && std::chrono::steady_clock::now() < deadline)
+            store = phone_->read_file("/amt/test_result.txt");
+        ASSERT_EQ(store, after) << "write " << i;
+        expect_pc_gets(concat({kPreResponse, hex(kStored)}));
+        before = after;
+    }
 }
 
 TEST_F(TestResultStore, EmptyStoreIsMadeFreshButAOneByteStoreIsServedAsItIs) {
@@ -81,18 +150,20 @@
     EXPECT_EQ(daemon_->count_log("treat_write_test_result_cmd frame of 24 bytes holds no site_no and result"), 1u);
 }
 
-// Line ends are left out of a description (unit-tested with the line's
-// format); a long one must not spill over the lines behind it.
+// Line ends are left out of a description (also unit-tested with the line's
+// format), so that one write never makes two lines.
+TEST_F(TestResultStore, LineEndsInADescriptionDoNotSplitTheLine) {
+    ASSERT_TRUE(start_with_store(fresh_store()));
+    store_line(12, 1, "a\r\nb", fresh_store(12, "12,1,ab\r\n"));
+    exchange(kReadStation12, kFoundAb);
+}
+
+// A long description must not spill over the lines behind it.
 TEST_F(TestResultStore, DescriptionNeverBreaksTheLineStructure) {
     ASSERT_TRUE(start_with_store(fresh_store()));
-    // 600 bytes of description and a CRC of four zero bytes: the line is cut
-    // to 498 bytes with its CR LF, so that a read takes it whole.
-    sandbox::Bytes request = hex("AA BB CC DD 6C 02 00 00 02 00 00 00 5B 00 00 00 07 00 00 00 02 00 00 00");
-    request.insert(request.end(), 600, 'x');
-    request.insert(request.end(), 4, 0);
-    pc_sends(request);
-    expect_pc_gets(concat({kPreResponse, hex(kStored)}));
-    EXPECT_EQ(phone_->read_file("/amt/test_result.txt"), fresh_store(7, "7,2," + std::string(492, 'x') + "\r\n"));
+    // 600 bytes of description: the line is cut to 498 bytes with its CR LF,
+    // so that a read takes it whole.
+    store_line(7, 2, std::string(600, 'x'), fresh_store(7, "7,2," + std::string(492, 'x') + "\r\n"));
     EXPECT_TRUE(daemon_->wait_for_log("description: last 108 bytes cut", kWait));
 }
 
